The state-restore test runs under the Levelled, Activity and Full engines but leaves out Block, the default and the fastest. No test here would notice a speed-oriented engine that evaluates as many cells as the reference loop, or one that miscounts toggles in a long run. We want both covered, so that tuning the hot path cannot silently cost speed or correctness.

The loop in the restore test says that restore must undo changes made under any engine, yet its list holds only `Engine::Levelled`, `Engine::Activity` and `Engine::Full`. `Engine::Block` is the default, and it is the engine that writes the store's arrays itself and counts into one-byte counters. Today's loop would therefore catch a restore that left something behind in those counters only through the two clocks run before the save, never through changes made after it. Putting `Engine::Block` in the list is enough, because the body already checks values, total toggles and the stuck bit for each engine.

That loop runs only five clocks before restoring, so it says nothing about long runs or about the amount of work done. This is a test file, so the useful contribution to performance is a guard on the hot path rather than faster helpers. A wall-clock limit would depend on the machine. `evaluations()` is a deterministic measure instead: the reference loop counts every cell of every pass, while the other engines should evaluate only what a change concerns.

I take the figures of `Engine::Full` as the reference and compare the other three engines with it, all starting from one saved state of one design. The toggles are compared by signal name, for rising and falling changes separately. A single sum could hide a change counted in the wrong direction, and names do not depend on how the store numbers its nets. I require only that the other engines make strictly fewer evaluations than the reference. An exact count would tie the test to scheduling details that a maintainer should be free to improve.

The run has to be long enough for a one-byte counter to matter. The counter starts at 5 and adds one per clock, so after 600 clocks it has reached 605, which is 13 in four bits. Bit 0 changes on every clock and so rises 300 times and falls 300 times, each more than the 255 that a byte holds. With the present five-clock run, the same bit changes only five times, so a lost carry into the wide counters goes unnoticed. Under the new test, such a loss makes the rising or falling figures differ from the reference.

Each cycle settles three times, and the reference loop evaluates both cells of `kCounter` in every pass, so 600 cycles cost it at least 3,600 evaluations. An engine that follows changes has nothing to do in the settle before the active edge and does not need the adder on the inactive edge, so it should stay well below the reference. `set_engine` starts with every cell waiting, which adds a few evaluations at most and cannot upset the comparison. Restoring the saved state before each run also puts the counters back, so no engine inherits the toggles of the previous one.

@@ -244,7 +244,7 @@
   const std::uint64_t toggles = total_toggles(d);
   // Each engine runs from the same saved state, so restore must undo changes made under any
   // engine.
-  for (const Engine engine : {Engine::Levelled, Engine::Activity, Engine::Full}) {
+  for (const Engine engine : {Engine::Levelled, Engine::Activity, Engine::Full, Engine::Block}) {
     d.set_engine(engine);
     ASSERT_TRUE(d.eval_clocked(5).ok());
     // The clock left high: the flip-flop's state byte must come back low with the rest.
@@ -276,6 +276,32 @@
   // The full snapshot fits other's shape, so the foreign restore brings back q = 15.
   EXPECT_TRUE(other.restore_foreign_state(saved).ok());
   EXPECT_EQ(read(other, "q"), 0b1111u);
+}
+
+// The reference loop evaluates every cell in every pass; the other engines must reach the same
+// values and counts with fewer evaluations. Over 600 clocks q[0] rises and falls 300 times each,
+// more than a one-byte counter holds.
+TEST(Engines, LongRunsMatchTheReferenceLoopWithFewerEvaluations) {
+  Design d = load(kCounter);
+  ASSERT_TRUE(d.set_clock(2, 1).ok());
+  const DesignState start = d.save_state();
+  d.set_engine(Engine::Full);
+  ASSERT_TRUE(d.eval_clocked(600).ok());
+  // 5 + 600 = 605, which is 13 in four bits.
+  EXPECT_EQ(read(d, "q"), 13u);
+  const TogglesBySignal rising = d.toggles_by_signal(ToggleCategory::Rising);
+  const TogglesBySignal falling = d.toggles_by_signal(ToggleCategory::Falling);
+  const std::uint64_t reference = d.evaluations();
+  for (const Engine engine : {Engine::Activity, Engine::Levelled, Engine::Block}) {
+    d.set_engine(engine);
+    // Back to the same start, with the counters of the previous run gone.
+    ASSERT_TRUE(d.restore_state(start).ok());
+    ASSERT_TRUE(d.eval_clocked(600).ok());
+    EXPECT_EQ(read(d, "q"), 13u) << int(engine);
+    EXPECT_EQ(d.toggles_by_signal(ToggleCategory::Rising), rising) << int(engine);
+    EXPECT_EQ(d.toggles_by_signal(ToggleCategory::Falling), falling) << int(engine);
+    EXPECT_LT(d.evaluations(), reference) << int(engine);
+  }
 }
 
 TEST(DesignState, UnitsComeBackWithTheTime) {
